An engine element whose kind has a transfer map, such as a quadrupole or a bend, is composed as a plain field-free drift by promat and compose_position when no valid map record exists for it. Its focusing disappears from the product without any message. In that case, both should compose the element with the map that its stored values give under the settings in force, without filing a record. A cavity in promat should use the entry energy of its first position. Values that admit no map should meet the builders' usual error. Recorded elements, drift-like kinds and general kicks must compose as they do today.

The composition code has to decide, for each engine element, between a stored map and a direct action on the working map. Today has_record makes that decision. It is true only when the kind is neither KODE_GKICK nor drift-like and matnum lies between 1 and machine_limits().maxmat. When it is false, promat and compose_position look only for KODE_GKICK and send everything else to apply_drift with the element's length.

The trouble is that a false answer from has_record mixes two different situations. One is a kind that has no map at all, such as a monitor or a collimator, where a drift is the right action. The other is a quadrupole, bend or solenoid whose matrix number is 0 or beyond the limit. That element does have a map; only the record is missing. Both cases take the same path, so the second loses its field without any sign.

An example shows the size of the error. Take an untilted quadrupole with L = 0.5 and K1 = 0.25, focusing in x, at map order 1, with an identity working map, the symplectic option off and matnum 0. Under the present lines has_record is false, the kind is not KODE_GKICK, and apply_drift leaves R(1,2) = 0.5 and R(2,1) = 0. Nothing distinguishes that result from an empty pipe of the same length.

With the map built from the values, the same call gives the usual thick-lens entries: R(1,1) = R(2,2) = cos 0.25, about 0.9689, R(1,2) about 0.4948 and R(2,1) about -0.1237. In the y plane R(4,3) becomes about 0.1263. These are the numbers a filed record of that quadrupole should hold, so the product no longer depends on whether somebody filed it first.

The decision needs more than two outcomes, so I replace the predicate with a function, action_of, that returns one of four: the stored record, a map built on the spot, the general kick, or the drift. The kick and the drift-like kinds are tested first, so a stray matrix number on a monitor or a GKICK is still ignored, as it is now. Only after that does the matrix number matter: valid means the record, anything else means a built map. In the enumeration Kode, every kind that drift_like rejects has a builder, and I say so beside drift_like because the new rule depends on it.

For the building itself, element_map is the right entry point. Its contract is that it touches no record, applies the tilt, and applies the symplectic option when the context asks for it. Calling build_element_map directly would leave out the symplectic treatment, so canonical drifts would meet a geometric quadrupole in one product. With element_map, the new branch is one build followed by compose_maps over ctx.ncol columns.

I considered calling matgen to create the missing record, and I decide against it. That would make composition write into the tables, and with a matrix number of 0 there is no record to write to. The overload of compose_position that takes an explicit context is also meant to leave the engine's mode words alone, and a pure build from that context respects this. The price is that the map is built again at every visit. I accept that, because a missing record should be the exception, and the usual branches pay nothing beyond the same few comparisons.

The cavity needs separate thought in promat, because its map depends on the energy at its entrance. The contract of element_map says that an LCAVITY equals its filed map when it is given the entry energy of its first position. The context from map_context carries no entry energy, so the element's own E0 would be used. For this case I look through positions 1 to mat.npos for the first one that holds the element, and ask linac_entry_energy for the energy there. If that returns nothing, E0 remains the fallback.

In compose_position the position is known, so no search is needed. Where linac_entry_energy gives an energy for the position, a cavity already has its own branch, which returns before the record is considered. Any other cavity without a record is built under the context the caller passed, including an entry energy the caller may have set. I do not substitute another position's energy there, since the caller's explicit context should decide.

The cost of the common branches deserves care. A drift in promat deliberately takes the option's words directly instead of building a whole MapContext, and I keep that call and its reason as they are. The context for a built map is prepared only inside its own branch. In compose_position the general kick still goes through apply_gkick and the drift through apply_drift with the same arguments, so their arithmetic and rounding do not move. The helper compose_unrecorded then has no remaining purpose, because each caller names its four cases directly.

There is one visible consequence besides the corrected product. A bend of zero length with a finite angle admits no map, and builders.h reserves error number 267 for such elements. Today, without a record, that bend passes as a drift of length 0; afterwards the builder should report it through its usual error. I think that is the better outcome, since the silent drift is exactly what we want to remove, but it is worth knowing when a deck that used to run starts to stop.

compose_element keeps its present behaviour. Its documented contract is that an element without a given record acts as a drift, and the dispatcher passes nullptr to it, apparently for the kinds that have no built map. Building a map there would change what the function promises and could make it and element_map call each other. I only make its comment say that the caller who holds the values is responsible for building the map, and that promat and compose_position do this for engine elements.

As far as I know, the existing callers should see no difference. The accumulation bench passes blank.matrix_number(e) to promat, and the symplectic test passes record 1; both take the record branch when the kind has a map and the number is valid. The test that passes 0 to promat probably does so for kinds without a map, where the action is still the drift or the kick. I should confirm that when I run it, because a mapped kind there would now give its real map.

A test should take a quadrupole with a tilt, set its matrix number to 0, compose it through promat and through compose_position, and compare both with the product from its filed record, at both map orders and with the symplectic option on and off. It should also check that the record table is unchanged afterwards. A second case should do the same for a cavity used at two positions, where promat must agree with the first one. A monitor and a GKICK with matrix number 0 should keep giving exactly their present products.

@@ -1,5 +1,6 @@
 // Composition of second-order maps through the extended matrix (promat), and the direct action
-// of the drift-like kinds and of the general kick on the working map.
+// of the drift-like kinds and of the general kick on the working map. An engine element whose
+// kind has a map but whose record is missing is composed with the map built from its values.
 #include "common/control.h"
 #include "common/engine_tables.h"
 #include "common/shared_areas.h"
@@ -41,6 +42,8 @@
   return ca[j - 1] * cb[k - 1] + cb[j - 1] * ca[k - 1];
 }
 
+// The kinds without a map of their own. Every other kind of the engine has a builder, which
+// action_of relies on.
 bool drift_like(int kind) {
   return kind == KODE_DRIFT || kind == KODE_COLLIMAT || kind == KODE_GKICK ||
          kind == KODE_ARBITRAR || kind == KODE_MONITOR || kind == KODE_HCOLLIMA ||
@@ -119,9 +122,24 @@
     apply_drift(rest, a, ctx.ncol, ctx.symplectic, ctx.velocity);
 }
 
-bool has_record(int kind, int matnum) {
-  return kind != KODE_GKICK && !drift_like(kind) && matnum >= 1 &&
-         matnum <= machine_limits().maxmat;
+// How an engine element enters a product.
+enum class Action {
+  RECORD, // the product with its stored map
+  BUILT,  // the product with a map built from its values: the kind has one, no record holds it
+  KICK,   // the general kick acting on the working map
+  DRIFT,  // a field-free drift of its length
+};
+
+// The action of an element of the given kind with the given matrix number. The kind decides
+// first: a matrix number means nothing for a kind without a map.
+Action action_of(int kind, int matnum) {
+  if (kind == KODE_GKICK)
+    return Action::KICK;
+  if (drift_like(kind))
+    return Action::DRIFT;
+  if (matnum >= 1 && matnum <= machine_limits().maxmat)
+    return Action::RECORD;
+  return Action::BUILT;
 }
 
 // The reference velocity of the canonical drift: the option's first scale word, 1 when unset.
@@ -129,13 +147,27 @@
   return sym.scale(1) != 0.0 ? sym.scale(1) : 1.0;
 }
 
-// An engine element composed without its record, by compose_element's rule but read straight
-// from the tables: this is the hot path of the machine's map.
-void compose_unrecorded(int element, TransferMap &work, const MapContext &ctx) {
-  if (inputt.kode(element) == KODE_GKICK)
-    apply_gkick(element_values(element), work, ctx);
-  else
-    apply_drift(inputt.slot(element, slot::L), work, ctx.ncol, ctx.symplectic, ctx.velocity);
+// An engine element whose kind has a map but whose record is missing. As a drift it would lose
+// its field without a word, so its map is built from its values under the context (tilted, and
+// treated by the symplectic option when that is on) and composed; no record is written.
+void compose_built(int element, TransferMap &work, const MapContext &ctx) {
+  const TransferMap own = element_map(element, ctx);
+  compose_maps(own, work, ctx.ncol);
+}
+
+// The context under which the element's record would be filed: the engine's own and, for an
+// LCAVITY, the entry energy of its first position. A cavity that is not listed there keeps its
+// own E0.
+MapContext record_context(int element) {
+  MapContext ctx = map_context();
+  if (inputt.kode(element) != KODE_LCAVITY)
+    return ctx;
+  for (int p = 1; p <= mat.npos; ++p)
+    if (blank.mseq(p) == element) {
+      ctx.entry_energy = linac_entry_energy(p);
+      break;
+    }
+  return ctx;
 }
 
 } // namespace
@@ -208,8 +240,9 @@
     apply_gkick(element, work, ctx);
     return;
   }
-  // Kinds without a record, and (defensively) an element whose record is not given, act as a
-  // field-free drift of their length.
+  // Kinds without a record, and an element whose record is not given, act as a field-free drift
+  // of their length. Building a missing map is left to the caller, who holds the values: promat
+  // and compose_position do so for the engine's elements.
   if (drift_like(element.kind) || record == nullptr) {
     apply_drift(element(slot::L), work, ctx.ncol, ctx.symplectic, ctx.velocity);
     return;
@@ -221,19 +254,23 @@
   if (control.map_order == 2)
     prodct.ncol = 27;
   prodct.current_element = element;
-  const int kind = inputt.kode(element);
-  if (has_record(kind, matnum)) {
+  switch (action_of(inputt.kode(element), matnum)) {
+  case Action::RECORD:
     compose_maps(blank.maps(matnum), work, map_columns());
     return;
-  }
-  if (kind == KODE_GKICK) {
-    compose_unrecorded(element, work, map_context());
-    return;
-  }
-  // A drift takes the option's words directly: building the whole context for it would cost a
-  // noticeable part of a first-order product.
-  apply_drift(inputt.slot(element, slot::L), work, map_columns(), sym.option == 1,
-              option_velocity());
+  case Action::BUILT:
+    compose_built(element, work, record_context(element));
+    return;
+  case Action::KICK:
+    apply_gkick(element_values(element), work, map_context());
+    return;
+  case Action::DRIFT:
+    // A drift takes the option's words directly: building the whole context for it would cost a
+    // noticeable part of a first-order product.
+    apply_drift(inputt.slot(element, slot::L), work, map_columns(), sym.option == 1,
+                option_velocity());
+    return;
+  }
 }
 
 void compose_position(int position, TransferMap &work, const MapContext &ctx) {
@@ -249,12 +286,22 @@
       return;
     }
   }
+  // The hot path of the machine's map: the drift's length is read straight from the tables.
   const int matnum = blank.matrix_number(element);
-  if (has_record(kind, matnum)) {
+  switch (action_of(kind, matnum)) {
+  case Action::RECORD:
     compose_maps(blank.maps(matnum), work, ctx.ncol);
     return;
-  }
-  compose_unrecorded(element, work, ctx);
+  case Action::BUILT:
+    compose_built(element, work, ctx);
+    return;
+  case Action::KICK:
+    apply_gkick(element_values(element), work, ctx);
+    return;
+  case Action::DRIFT:
+    apply_drift(inputt.slot(element, slot::L), work, ctx.ncol, ctx.symplectic, ctx.velocity);
+    return;
+  }
 }
 
 void compose_position(int position, TransferMap &work) {
